The video tests compare frames with displays only for the whole show, recorded from device time zero. Nothing pins down a display that stands for a single frame, one that comes back, one given again while it stands, a recording that starts later, or one holding a single display. The interrupted recording and the one made by the installed program are barely examined as files: codec, size and frame rate go unchecked. We want short tests that record chosen displays as MP4 and WebM and compare the frames, and the same file checks on those two recordings.

The show test is the only place here that compares decoded frames with the displays they should hold. It builds the expected frames in the test body, from the samples of `reference_host`, and walks them against the decoded ones. That is a strong check, but its input is whatever the show happens to draw. If a timing rule of the recorder breaks in a situation the show never produces, or produces only once, the test either passes or reports one wrong frame number out of a very long recording.

The present expectation also assumes that a recording begins at zero. The loop compares `dev::boundary(n, 60)` directly with the sample times and with `show_end`. `recording_settings` has a `start_cycles` field, so a recording can begin at a later device time, and the machine's interface speaks of a recording beginning at the shown time. An error in subtracting that start would go unnoticed in the show test.

The other two recordings that get as far as a finished file are checked lightly. The interrupted one is decoded, but only its frame count, its time grid and its duration are looked at. The one written by the installed program is only required to be larger than zero bytes. A wrong codec, a wrong picture size or a missing faststart would pass in both places.

The way in that needs no show is the recorder itself. `make_recorder` returns an object that takes a page and a device time through `add`, and a last page and an end time through `finish`. The contract of `add` is that a display stands until the next call. So I can choose displays and the number of frames for which each stands, feed them directly, and know exactly what the file must show.

I considered drawing into display memory and letting the machine record while `sleep` passes the time. That also exercises the machine's sampling, but the calls then cost device time of their own, and the start no longer falls on a whole second. The expectation would have to repeat the cost model. Loading the video module and calling its codec directly goes too far the other way, because it skips the writer that turns device times into frame numbers, and that conversion is what I want to test.

The comparison in the show test is what the new cases need too, so I take it out of the test body rather than copy it. `read_recording` decodes a file into its facts and one-bit frames, `wanted_frames` works out the display at each frame, `expect_container` holds the checks on what the file says of itself, and `expect_frames` compares the pictures. The show test calls these four and keeps its own checks of duration, of small packets and of clean colours.

`wanted_frames` takes a start as well as an end. For the show it gets 0 and `show_end`, so `t` is the same as before and the loop condition is unchanged in value. For a recording begun at second 5 the start is 40,000,000 cycles at 8 MHz. A display given at exactly that time must then be frame 0, and one given 7 frames later must be frame 7. If the recorder ignored the start, the first frame would be numbered around 300 or the file would be 5 s longer, and both the frame numbers and the duration would show it.

Whole seconds are a deliberate choice for the start. A second is exactly 60 frames, so adding `dev::boundary(n, 60)` to a whole second gives the same cycle as the boundary counted from zero. With a start between boundaries, the first interval would be shorter than a frame, and the right number for the next display would be a question of rounding that the interfaces do not settle.

The end needs similar care. If it fell exactly on a boundary, the test would decide whether that boundary still belongs to the recording, which the show test does not pin down either. I put the end three quarters of the way into the last frame instead. The page passed to `finish` is the one already standing, so the moment at which the closing page takes over cannot matter.

The smallest example is a single display standing for one frame from time zero. `dev::boundary(1, 60)` is 133,334 cycles, so the end comes out at 100,000, and with the hold of 24,000,000 cycles the limit is 24,100,000. Boundary 180 is at 24,000,000 and lies below it, while boundary 181 is at 24,133,334 and does not. So 181 frames are expected, all with the same picture, and at least 180 of the packets must be small. The present tests never make such a recording; the new one states its length exactly.

The second example is a display that changes with each frame: eight pictures in a row, one frame each. The expectation is 8 frames followed by 180 of the hold, with eight separate displays. If the writer merged two neighbouring calls or dropped a display that lasts only one frame, `expect_frames` would name the first wrong frame, which is at most a few frames from the start and therefore easy to follow.

The check on small packets cannot be an equality in these cases. In the show test it stays one, as it is today. When a display comes back, however, the encoder may still hold the earlier picture as a reference and could code it again in very few bytes, which is good behaviour. So the new cases ask for at least as many small packets as there are repeated frames. This still catches a standing display that is coded again, including when the same page is given at each of its frames.

I use the default scale and black on white for the hand-made recordings. The pictures are mostly the show's own, plus a blank page, because I want to test timing here and not the encoder's limits on hostile patterns. For the same reason I do not judge the clean colours again in these cases. A checkerboard at scale 1 would be a quality test, with a tolerance I would have to guess.

The container checks move into the interrupted test and the installed program's test with the scale each one asks for, 2 and 1. In the interrupted test they take over the check of the time grid, which is part of `expect_container`. Both files should pass, since an interrupted recording is probably finished by the same code as a complete one. The added running time should be modest, as each hand-made recording is only a few seconds long and codes at most a handful of displays.

@@ -4,7 +4,8 @@
 // by frames of a few bytes, the whole as long as the show plus the 3 s hold; an interrupted recording decodes; a full
 // disk and memory that runs out give the failure status, say so and leave no
 // file; the program finds its video module installed beside it, and without it
-// says that it has no video.
+// says that it has no video; displays given to a recorder one by one, without the
+// show, come back at the frames at which they stood.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -170,12 +171,96 @@
 // BT.709 limited-range luma, as the recording converts the colours.
 int luma(dev::rgb c) { return int(std::lround(16 + 219 * (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0)); }
 
+// Displays as a recording is given them, in order, each with its device time.
+using display_samples = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
 // A host that keeps the display at each of 60 boundaries a second (it records
 // itself), the reference that a video's frames are compared with.
 class reference_host final : public lcd::quiet_host, public dev::frame_sink {
 public:
     void add(const std::uint8_t* page, std::uint64_t at) override { samples.push_back({at, dev::screen_bits(page)}); }
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> samples;
+    display_samples samples;
+};
+
+// A recording read back: what its file says, and each frame as its number and its
+// one-bit picture.
+struct read_back {
+    video_facts facts;
+    cleanliness clean;
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> frames;
+};
+
+read_back read_recording(const std::string& path, int scale, dev::colour_scheme colours)
+{
+    const dev::lcd_palette pal = dev::palette_of(colours);
+    const levels l{luma(pal.ground), luma(pal.ink)};
+    read_back got;
+    got.facts = decode(path, [&](std::int64_t n, const AVFrame* f) {
+        // Every sample of every fifth frame, the block centres of the others.
+        got.frames.push_back({n, one_bit(f, scale, l, got.clean, got.frames.size() % 5 == 0)});
+    });
+    return got;
+}
+
+// The codec of a recording, from its file name.
+std::string codec_of(const std::string& name) { return fs::path(name).extension() == ".mp4" ? "h264" : "vp9"; }
+
+// What the file of a recording says of itself, whatever it shows.
+void expect_container(const video_facts& facts, const std::string& codec, int scale)
+{
+    EXPECT_EQ(facts.codec, codec);
+    EXPECT_EQ(facts.format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(facts.width, 128 * scale);
+    EXPECT_EQ(facts.height, 64 * scale);
+    EXPECT_EQ(facts.rate.num, 60);
+    EXPECT_EQ(facts.rate.den, 1);
+    EXPECT_EQ(facts.off_grid, 0) << "frame times on the 1/60 s grid";
+    if (codec == "h264") {
+        EXPECT_EQ(facts.inexact, 0) << "MP4: frame times exactly n/60 s";
+        EXPECT_TRUE(facts.index_first) << "faststart: the index before the frames";
+    }
+}
+
+// What the frames of a recording should be, and how many times the display changes
+// in them (the first one counted).
+struct wanted {
+    std::vector<const std::vector<std::uint8_t>*> frames;
+    std::int64_t displays = 0;
+};
+
+// The display at each frame of a recording from `start` (a whole second) to `end`
+// and of the hold after it, which shows `closing`. Points into its arguments.
+wanted wanted_frames(const display_samples& samples, const std::vector<std::uint8_t>& closing, std::uint64_t start,
+                     std::uint64_t end)
+{
+    wanted want;
+    std::size_t next = 0;
+    for (std::uint64_t n = 0; dev::boundary(n, 60) < end - start + 3 * dev::cost::cycles_per_second; n++) {
+        const std::uint64_t t = start + dev::boundary(n, 60);
+        while (next + 1 < samples.size() && samples[next + 1].first <= t)
+            next++;
+        want.frames.push_back(t >= end ? &closing : &samples[next].second);
+        want.displays += want.frames.size() == 1 || *want.frames.back() != *want.frames[want.frames.size() - 2];
+    }
+    return want;
+}
+
+void expect_frames(const read_back& got, const wanted& want)
+{
+    EXPECT_EQ(got.frames.size(), want.frames.size()) << "a frame every 1/60 s of the recording and the hold";
+    std::int64_t wrong = 0, first_wrong = -1;
+    for (std::size_t i = 0; i < std::min(got.frames.size(), want.frames.size()); i++)
+        if ((got.frames[i].first != std::int64_t(i) || got.frames[i].second != *want.frames[i]) && wrong++ == 0)
+            first_wrong = std::int64_t(i);
+    EXPECT_EQ(wrong, 0) << "frames at another time than n/60 s, or whose one-bit picture differs from the "
+                           "display at their time; the first: "
+                        << first_wrong << " (" << first_wrong / 60.0 << " s)";
+}
+
+// A display of a recording made by hand, and the number of frames it stands.
+struct stand {
+    const std::uint8_t* page;
+    std::uint64_t frames;
 };
 
 class video : public lcd::device_with_folder {
@@ -190,6 +275,52 @@
         cfg.key = 'r';
         cfg.record = (dir / name).string();
         return cfg;
+    }
+    // Gives a recorder of each kind, begun at second `begin` of device time, the
+    // displays `stands` one after another, each once or (`every_frame`) again at
+    // each of its frames; the file must show them so, and then the hold.
+    void expect_recorded(const std::vector<stand>& stands, unsigned begin = 0, bool every_frame = false)
+    {
+        const std::uint64_t start = std::uint64_t(begin) * dev::cost::cycles_per_second;
+        display_samples given;
+        std::vector<const std::uint8_t*> pages;
+        std::uint64_t n = 0;
+        for (const stand& s : stands)
+            for (std::uint64_t i = 0; i < s.frames; i++, n++)
+                if (i == 0 || every_frame) {
+                    given.push_back({start + dev::boundary(n, 60), dev::screen_bits(s.page)});
+                    pages.push_back(s.page);
+                }
+        // The end three quarters into the last frame, clear of the boundaries.
+        const std::uint64_t end = start + (dev::boundary(n - 1, 60) + 3 * dev::boundary(n, 60)) / 4;
+        const wanted want = wanted_frames(given, given.back().second, start, end);
+        ASSERT_EQ(want.frames.size(), n + 180) << "the frames asked for and 3 s of hold";
+
+        const int scale = 10;  // a video's default
+        for (const char* name : {"made.mp4", "made.webm"}) {
+            SCOPED_TRACE(name);
+            const std::string path = (dir / name).string();
+            {
+                koopwind::recording_settings settings;
+                settings.colours = dev::palette_of(dev::colour_scheme::mono);
+                settings.start_cycles = start;
+                const koopwind::made_recorder made =
+                    koopwind::make_recorder(koopwind::recording_kind(path), path, settings);
+                EXPECT_EQ(made.rate, koopwind::video_frame_rate);
+                for (std::size_t i = 0; i < given.size(); i++)
+                    made.rec->add(pages[i], given[i].first);
+                made.rec->finish(pages.back(), end);
+            }
+            EXPECT_TRUE(only_the_recording_left(path)) << "no temporary file left behind";
+            const read_back got = read_recording(path, scale, dev::colour_scheme::mono);
+            expect_container(got.facts, codec_of(name), scale);
+            EXPECT_NEAR(got.facts.duration, double(end - start) / dev::cost::cycles_per_second + 3, 1.0 / 60);
+            expect_frames(got, want);
+            // At least: a display that comes back may itself be coded in a few bytes.
+            EXPECT_GE(got.facts.small, std::int64_t(want.frames.size()) - want.displays)
+                << "a display that stands is only repeated";
+            fs::remove(path);
+        }
     }
     bool only_the_recording_left(const std::string& path)
     {
@@ -240,50 +371,19 @@
         ASSERT_TRUE(only_the_recording_left(cfg.record)) << "no temporary file left behind";
 
         const int scale = c.scale ? c.scale : 10;
-        const dev::lcd_palette pal = dev::palette_of(c.colours);
-        const levels l{luma(pal.ground), luma(pal.ink)};
-        cleanliness clean;
-        std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> got;
-        const video_facts facts = decode(cfg.record, [&](std::int64_t n, const AVFrame* f) {
-            // Every sample of every fifth frame, the block centres of the others.
-            got.push_back({n, one_bit(f, scale, l, clean, got.size() % 5 == 0)});
-        });
-        EXPECT_EQ(facts.codec, c.codec);
-        EXPECT_EQ(facts.format, AV_PIX_FMT_YUV420P);
-        EXPECT_EQ(facts.width, 128 * scale);
-        EXPECT_EQ(facts.height, 64 * scale);
-        EXPECT_EQ(facts.off_grid, 0) << "frame times on the 1/60 s grid";
-        if (c.codec == std::string("h264")) {
-            EXPECT_EQ(facts.inexact, 0) << "MP4: frame times exactly n/60 s";
-            EXPECT_TRUE(facts.index_first) << "faststart: the index before the frames";
-        }
+        const read_back got = read_recording(cfg.record, scale, c.colours);
+        const video_facts& facts = got.facts;
+        const cleanliness& clean = got.clean;
+        expect_container(facts, c.codec, scale);
         const double seconds = double(show_end + 3 * dev::cost::cycles_per_second) / dev::cost::cycles_per_second;
         EXPECT_NEAR(facts.duration, seconds, 1.0 / 60) << "lasts as long as the show plus the hold";
 
-        EXPECT_EQ(facts.rate.num, 60);
-        EXPECT_EQ(facts.rate.den, 1);
-
         // What the frames should be: the display at each boundary of the show and
         // the hold; a display that stands only repeated, by frames of a few bytes.
-        std::vector<const std::vector<std::uint8_t>*> want;
-        std::int64_t displays = 0;
-        std::size_t next = 0;
-        for (std::uint64_t n = 0; dev::boundary(n, 60) < show_end + 3 * dev::cost::cycles_per_second; n++) {
-            const std::uint64_t t = dev::boundary(n, 60);
-            while (next + 1 < ref.samples.size() && ref.samples[next + 1].first <= t)
-                next++;
-            want.push_back(t >= show_end ? &closing : &ref.samples[next].second);
-            displays += want.size() == 1 || *want.back() != *want[want.size() - 2];
-        }
-        EXPECT_EQ(got.size(), want.size()) << "a frame every 1/60 s of the show and the hold";
-        EXPECT_EQ(facts.small, std::int64_t(want.size()) - displays) << "each display coded once, then repeated";
-        std::int64_t wrong = 0, first_wrong = -1;
-        for (std::size_t i = 0; i < std::min(got.size(), want.size()); i++)
-            if ((got[i].first != std::int64_t(i) || got[i].second != *want[i]) && wrong++ == 0)
-                first_wrong = std::int64_t(i);
-        EXPECT_EQ(wrong, 0) << "frames at another time than n/60 s, or whose one-bit picture differs from the "
-                               "display at their time; the first: "
-                            << first_wrong << " (" << first_wrong / 60.0 << " s)";
+        const wanted want = wanted_frames(ref.samples, closing, 0, show_end);
+        expect_frames(got, want);
+        EXPECT_EQ(facts.small, std::int64_t(want.frames.size()) - want.displays)
+            << "each display coded once, then repeated";
         if (scale % 2 == 0) {
             EXPECT_EQ(clean.stray, 0) << "luma samples on the wrong side of the threshold";
         }
@@ -339,6 +439,41 @@
     EXPECT_GE(pictures, 3) << "the honeycomb, the photograph and the closing picture stand in pauses";
 }
 
+// Displays given to a recorder by hand, for the timings that the show does not
+// single out. First, another display at each frame: none is merged or dropped.
+TEST_F(video, displays_that_stand_for_one_frame_are_all_recorded)
+{
+    expect_recorded({{hexa, 1}, {allyste, 1}, {tits, 1}, {test, 1}, {hexa, 1}, {allyste, 1}, {tits, 1}, {test, 1}});
+}
+
+// Displays that stand for uneven numbers of frames and come back after others.
+TEST_F(video, a_display_that_comes_back_is_recorded_again)
+{
+    const lcd::page blank = lcd::blank();
+    expect_recorded({{blank.data(), 7}, {hexa, 2}, {blank.data(), 30}, {allyste, 3}, {hexa, 1}, {blank.data(), 12}});
+}
+
+// A recording begun later than device time 0 (as F9 begins one): its first frame
+// is the display at its start, and it is no longer for the time before.
+TEST_F(video, a_recording_begun_later_starts_with_its_first_display)
+{
+    expect_recorded({{hexa, 7}, {allyste, 20}, {hexa, 4}}, 5);
+}
+
+// The same display given again at each boundary while it stands: it is repeated,
+// not coded anew.
+TEST_F(video, a_display_given_again_at_each_frame_is_only_repeated)
+{
+    const lcd::page blank = lcd::blank();
+    expect_recorded({{blank.data(), 10}, {allyste, 25}, {hexa, 5}}, 0, true);
+}
+
+// A recording that ends within its first frame: one display, and the hold.
+TEST_F(video, a_recording_of_a_single_display_lasts_as_long_as_the_hold)
+{
+    expect_recorded({{allyste, 1}});
+}
+
 // An interrupted recording (a signal) is finished, kept and decodes up to where it
 // stopped.
 TEST_F(video, an_interrupted_recording_is_kept_and_decodes)
@@ -369,7 +504,7 @@
         const video_facts facts = decode(cfg.record, [](std::int64_t, const AVFrame*) {});
         // Some of the show played (at least a device second), plus the 3 s hold.
         EXPECT_GT(facts.frames, 4 * 60);
-        EXPECT_EQ(facts.off_grid, 0);
+        expect_container(facts, codec_of(name), cfg.record_scale);
         EXPECT_NEAR(facts.duration, facts.frames / 60.0, 1.0 / 60);
         fs::remove(cfg.record);
         lcd::power_on();
@@ -542,6 +677,9 @@
             EXPECT_FALSE(fs::exists(elsewhere / "show.webm"));
         } else {
             EXPECT_GT(fs::file_size(elsewhere / "show.webm"), 0u);
+            const video_facts facts =
+                decode((elsewhere / "show.webm").string(), [](std::int64_t, const AVFrame*) {});
+            expect_container(facts, codec_of("show.webm"), 1);
         }
         fs::remove_all(elsewhere);
     }
